The sprite tests check the collected drawing order and the hit search separately, and only at a handful of chosen points. Nothing checks that the sprite drawn on top at a stage point is also the one a click there finds, with the same local point. If clipping, origins or child order drift apart between the two, users click one thing and hit another. Please have the tests compare drawing and hit testing over whole areas of the stage, including nested, scrolled, moved, raised, hidden and edge-cut sprites, and report the first stage point that disagrees.

The tree answers two questions that have to match. CollectDraw decides which sprites appear, in what order and in which clipped stage rectangle. FindSpriteAt decides which sprite a stage point belongs to. XPresentation uses the tree for both drawing and mouse input, so a difference between the two means that the user clicks on one sprite and another one receives the message.

Today the tests look at each side alone. The step loop over the child operations compares a string of ids from Order(), and the collection test ends by checking that the order is "PRWE" and that one sprite is missing. Neither asks the hit search about the same tree. An error that shifts a child by its parent's origin in only one of the two walks is caught only if a hand-picked row happens to cover it.

The data for a comparison is already there. Collector keeps every context by value, and sDrawContext documents m_rect as the stage rectangle clipped to the parent's, and m_origin as the local coordinate at that rectangle's top-left. The contexts arrive in drawing order, so the last one whose m_rect contains a point is the sprite on top at that point. A backward search over m_seen finds it, and TopmostAt on Collector does just that.

The same context also gives the local point. It is m_origin plus the distance from the top-left of m_rect to the stage point. FindSpriteAt writes its own local point, and StageToSprite computes it a third way. All three should be equal, so I compare them all. A sprite that is found correctly but reported at the wrong local point would misplace a click inside a button or a text just as badly.

Where no collected rectangle contains the point, the expected answer is the root with the stage point unchanged. The root never appears in the collected order, because a sprite without a renderer is not handed to the callback. The helper therefore has to supply m_root itself instead of treating an empty place as a missing result.

I considered writing a small model of the tree inside the tests that computes rectangles and hits on its own. That would repeat the clipping and origin arithmetic of the framework, and a misunderstanding could be copied into it. Comparing two independent outputs of the real code needs much less test code. Its weakness is that both walks could be wrong in the same way, so the new nested case also states the order, the sprite and the local point worked out by hand for one fixed point.

That fixed point is stage (96, 40). As built, the window W starts at (10, 10), the list L inside it at stage (70, 30), the row R at (65, 35) and the mark M at (95, 30). The point therefore belongs to M at local (1, 10). Scrolling L by ten rows moves R up to (65, 25) and M to (95, 20). M now ends at row 35, so the point must find R at (31, 15).

With the present tests, a search that ignored the origin of L at that moment would still return M at (1, 10), and no check would put that answer next to the collected contexts. With the comparison, the collection puts R on top at (96, 40), and the hand-written row expects R as well. The area check also returns a text naming the first point where the two differ. If (96, 40) were that point, it would read "at 96 40 drawn R hit M".

The later steps change one thing at a time, except the last, which shows both W and L. R gets an origin of (3, -10), which brings M back under the point at (4, 10). Moving W by (-10, 5) takes the point out of R and leaves it on L at (36, 15). Then N moves over the point, W is raised above N, L and W are hidden in turn, and finally N is hidden, so only the root is left. Showing W and L again must restore L at (36, 15), which also confirms that hiding a parent does not lose its children.

Edges deserve their own case, because an exclusive right or bottom edge is easy to get wrong by one. XRect::Contains excludes the right and bottom edges. A panel with the origin (-4, 6) and a size of 30 by 30 shows local x from -4 up to 26 and local y from 6 up to 36. A 20 by 20 sprite is placed at five positions in each direction, so it touches each edge from outside, is cut by it, or sits fully inside. The checked area reaches two pixels beyond the panel on each side, so a hit just outside the panel would show.

The comparison also fits into existing tests whose trees are already interesting. The child operations run it after every step over the top-left 12 by 12 pixels. The coordinate test brings origins on both levels. The search test gets it right after C is added, and it has to come before C receives its hit map, because a zero in the map makes the search fall through to a lower sprite although C is still drawn there. The collection test gets it at the very end, after its last check on the recorded contexts.

This limit belongs in the comment on the helper. A sprite with a hit map, an input lock or no renderer can legitimately differ between the two sides, so an area containing one is not a valid input. The helper also calls Order(), which uses up the change flags, so it must not run between a change and a check of those flags. None of the places I picked checks flags after it.

For the result I return a string that is empty when everything agrees, rather than placing an expectation inside the double loop. The fixture already compares the drawing order as text, so EXPECT_EQ with "" reads the same way, and a broken walk produces one message instead of thousands. KvWords from the test support joins the words, and a short Name function turns a sprite into its letter, "root" or "none", since a null result from the search must not crash the report.

The cost should stay small. The full stage is 160 by 120, so 19,200 points for each whole-stage comparison, and the nested case makes ten of them. The edge case makes 25 comparisons of 1,156 points each. Each point needs a search through a tree of a few sprites, which I expect to be negligible beside the rest of the test program. The framework itself needs no change, because everything used here is already public on XSprite, XPresentation and the test support.

@@ -5,6 +5,8 @@
  * order as a string of ids or look up one sprite's context. Collecting also uses up the change
  * flags, which is why many tests call Order() just before the change they want to observe. Fill
  * puts a sprite into the tree at once, while Loose makes one that the test owns and must release.
+ * FindDisagreement compares the two views of a tree point by point: the sprite drawn on top at a
+ * stage point has to be the one that hit testing finds there, at the same local point.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -47,6 +49,15 @@
             order += (char)seen.sprite->GetId();
         return order;
     }
+    // The sprite drawn on top at a stage point: the last one collected whose visible rectangle
+    // holds the point. Null where none does; the pointer is good only until the next Collect.
+    const sSeen* TopmostAt(const XPoint& stage) const
+    {
+        for (size_t i = m_seen.size(); i-- > 0;)
+            if (m_seen[i].context.m_rect.Contains(stage))
+                return &m_seen[i];
+        return 0;
+    }
     // Returns null for a sprite that was not collected. The pointer leads into m_seen and is good
     // only until the next Collect, which clears the vector.
     const XSprite::sDrawContext* Find(XSprite* sprite) const
@@ -126,6 +137,48 @@
     {
         m_collector.Collect(m_root, XRect(0, 0, 160, 120));
         return m_collector.Order();
+    }
+    std::string Name(XSprite* sprite) const
+    {
+        if (!sprite)
+            return "none";
+        return sprite == m_root ? std::string("root") : std::string(1, (char)sprite->GetId());
+    }
+    // Compares drawing and hit testing at every point of a stage area and describes the first
+    // point where they differ; empty when they agree. Sprites with a hit map, an input lock or no
+    // renderer may rightly differ, so the area must not show any. Uses up the change flags.
+    std::string FindDisagreement(const XRect& area)
+    {
+        Order();
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+            {
+                const XPoint stage(x, y);
+                // The root has no renderer and is never collected, but it is what a point beside
+                // all other sprites hits.
+                XSprite* drawn = m_root;
+                XPoint expected(x, y);
+                if (const Collector::sSeen* seen = m_collector.TopmostAt(stage))
+                {
+                    const XSprite::sDrawContext& context = seen->context;
+                    drawn = seen->sprite;
+                    expected = XPoint(context.m_origin.x + x - context.m_rect.left,
+                                      context.m_origin.y + y - context.m_rect.top);
+                }
+                XPoint local(-1, -1);
+                DWORD hit = 0;
+                XSprite* found = m_root->FindSpriteAt(stage, &local, hit, XSprite::HIT_PARENT);
+                if (found != drawn)
+                    return KvWords("at", x, y, "drawn", Name(drawn), "hit", Name(found));
+                if (local != expected)
+                    return KvWords("at", x, y, Name(drawn), "shows", expected.x, expected.y, "hit", local.x, local.y);
+                XPoint converted;
+                m_stage.StageToSprite(converted, drawn, stage);
+                if (converted != expected)
+                    return KvWords("at", x, y, Name(drawn), "shows", expected.x, expected.y, "converted", converted.x,
+                                   converted.y);
+            }
+        return "";
     }
 
     // Declared before the stage, so it is constructed first and destroyed last, and is still in
@@ -176,6 +229,8 @@
     {
         EXPECT_EQ(step.result, step.action()) << step.what;
         EXPECT_EQ(step.order, Order()) << step.what;
+        // The sprites overlap, so the new order also decides which of them is hit.
+        EXPECT_EQ("", FindDisagreement(XRect(0, 0, 12, 12))) << step.what;
     }
     // Gives back the references from Loose. D and F live on through the tree's references.
     for (XSprite* loose : {d, e, f, stranger})
@@ -295,6 +350,7 @@
     EXPECT_EQ(XPoint(5, 5), m_stage.StageToSprite(stage, m_root, XPoint(5, 5)));
     XSize size;
     EXPECT_EQ(XSize(40, 40), inner->GetSize(size));
+    EXPECT_EQ("", FindDisagreement(XRect(0, 0, 160, 120)));
 }
 
 TEST_F(XSpriteTest, HitTestFromTestsEveryLevelAndAlwaysConverts)
@@ -373,6 +429,8 @@
     Fill(m_root, XRect(40, 40, 25, 25), 'B');
     Fill(m_root, XRect(100, 10, 40, 40), 'D');
     XSprite* c = Fill(m_root, XRect(100, 10, 40, 40), 'C');
+    // Only before C gets its hit map: after that, C is drawn at points where D is hit.
+    EXPECT_EQ("", FindDisagreement(XRect(0, 0, 160, 120)));
     HalfHitMap* map = XNEW(HalfHitMap)(40);
     c->SetHitMap(map);
     // The sprite's own reference keeps the map alive for the searches below.
@@ -469,6 +527,73 @@
     }
     EXPECT_EQ(nullptr, m_collector.Find(gone));
     EXPECT_EQ("PRWE", m_collector.Order());
+    EXPECT_EQ("", FindDisagreement(XRect(0, 0, 160, 120)));
+}
+
+TEST_F(XSpriteTest, DrawingAndHitTestingAgreeWhileATreeChanges)
+{
+    XSprite* window = Fill(m_root, XRect(10, 10, 100, 80), 'W');
+    XSprite* list = Fill(window, XRect(60, 20, 60, 50), 'L');  // reaches out of the window
+    XSprite* row = Fill(list, XRect(-5, 5, 40, 20), 'R');      // reaches out of the list
+    Fill(row, XRect(30, -5, 20, 15), 'M');                     // reaches out of the row
+    XSprite* note = Fill(m_root, XRect(90, 50, 60, 60), 'N');
+    // The steps run in sequence on one tree. Each row gives the drawing order and what stage point
+    // (96, 40) hits, worked out by hand, so that drawing and hit testing cannot pass by being
+    // wrong in the same way. As built, M starts at stage (95, 30), which makes the point its local
+    // (1, 10). Scrolling the list by 10 lifts M to end at y = 35, and the point falls on R.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> action;
+        const char* order;
+        char id;
+        XPoint local;
+    } steps[] = {
+        {"as built", [] {}, "WLRMN", 'M', XPoint(1, 10)},
+        {"scroll the list", [&] { list->SetOrigin(XPoint(0, 10)); }, "WLRMN", 'R', XPoint(31, 15)},
+        {"scroll the row back", [&] { row->SetOrigin(XPoint(3, -10)); }, "WLRMN", 'M', XPoint(4, 10)},
+        {"move the window", [&] { window->MoveBy(XPoint(-10, 5)); }, "WLRMN", 'L', XPoint(36, 15)},
+        {"cover the point", [&] { note->MoveTo(XPoint(80, 30)); }, "WLRMN", 'N', XPoint(16, 10)},
+        {"raise the window", [&] { m_root->RaiseChild(window); }, "NWLRM", 'L', XPoint(36, 15)},
+        {"hide the list", [&] { list->SetVisible(0); }, "NW", 'W', XPoint(96, 25)},
+        {"hide the window", [&] { window->SetVisible(0); }, "N", 'N', XPoint(16, 10)},
+        {"hide the note", [&] { note->SetVisible(0); }, "", 0, XPoint(96, 40)},
+        {"show the window and the list",
+         [&] {
+             window->SetVisible(1);
+             list->SetVisible(1);
+         },
+         "WLRM", 'L', XPoint(36, 15)},
+    };
+    for (const Step& step : steps)
+    {
+        step.action();
+        EXPECT_EQ(step.order, Order()) << step.what;
+        XPoint local(-1, -1);
+        DWORD hit = 0;
+        XSprite* found = m_root->FindSpriteAt(XPoint(96, 40), &local, hit, XSprite::HIT_PARENT);
+        ASSERT_NE(nullptr, found) << step.what;
+        EXPECT_EQ(step.id, (char)found->GetId()) << step.what;  // 0: the root itself
+        EXPECT_EQ(step.local, local) << step.what;
+        EXPECT_EQ("", FindDisagreement(XRect(0, 0, 160, 120))) << step.what;
+    }
+    EXPECT_EQ(0u, m_asserts.AssertCount());
+}
+
+TEST_F(XSpriteTest, DrawingAndHitTestingAgreeAtTheEdgesOfAPanel)
+{
+    XSprite* panel = Fill(m_root, XRect(40, 40, 30, 30), 'P');
+    panel->SetOrigin(XPoint(-4, 6));
+    XSprite* sprite = Fill(panel, XRect(0, 0, 20, 20), 'S');
+    // The panel shows its local points from (-4, 6) up to, but without, (26, 36). In each direction
+    // the sprite first touches the near edge from outside, is cut by it, lies inside, is cut by
+    // the far edge and touches that one from outside. The area is 2 wider than the panel all round.
+    for (int top : {-14, -5, 6, 27, 36})
+        for (int left : {-24, -13, -4, 17, 26})
+        {
+            sprite->MoveTo(XPoint(left, top));
+            EXPECT_EQ("", FindDisagreement(XRect(38, 38, 34, 34))) << left << ", " << top;
+        }
 }
 
 TEST_F(XSpriteTest, ChangeFlagsReachTheCollectionOnceAndPassToChildren)
